When one of the floor benchmarks raises an exception, while its input is prepared or while it is being timed, the whole benchmark process dies and the remaining benchmarks never run. When the streamed compressor reports that it did not follow the rows, the benchmark records an error but still goes through its remaining iterations. Please make an exception raised in a benchmark show up as that benchmark's own error, with the exception's message, while the others go on, and stop the streamed benchmark at the first miss. Such a run then finishes normally instead of aborting. Benchmark names and timed work stay the same.

The four benchmarks here exist to be read side by side: inflating alone, compressing alone, the two in sequence, and the reader with the streamed compressor behind it. The command line in the header comment asks for six repetitions with random interleaving, so one useful run is 24 separate runs mixed together. Anything that ends the process halfway ruins the whole comparison, not just the benchmark that went wrong.

Today nothing in the benchmark bodies catches an exception. `BM_Inflate` calls `ImageData()` and then `Inflate()` directly, `BM_Compress` calls `Bitmap()` and `Compress()`, and `BM_ReaderWithStreamedJpeg` calls `LoadFromStream` on a `TPNGGraphic`. I know that the shared inflating code raises `std::runtime_error` when the data does not come out as expected, and that the PNG reader raises classes derived from `Exception`, which is itself a `std::runtime_error`. None of these has a handler in the bodies, and the benchmark library does not turn exceptions into errors by itself, so such an exception ends in `std::terminate`.

The second weakness is in the streamed benchmark. When `Finish` returns false, the code calls `state.SkipWithError` and carries on to `DoNotOptimize(output.Size())`. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed and stops its timer, but it does not leave the loop. The library expects the benchmark to do that itself, either with `break` or by returning.

Two examples show the difference. Suppose a run has 40 iterations and `Finish` first returns false in the third. Under the present lines the error is recorded and the other 37 iterations still load and compress the picture, although their times count for nothing. Under the new lines the `break` follows the `SkipWithError` call, so the run ends in iteration three with the same error text, "the rows were not compressed as they loaded".

For the second example, suppose `Inflate()` raises a `std::runtime_error` in the first iteration of `BM_Inflate`. Under the present lines the process terminates there, and any interleaved runs still waiting are lost. Under the new lines the exception reaches the handler in `ReportFailures`, which passes `failure.what()` to `SkipWithError`. `BM_Inflate` is reported as failed with that message, and the library goes on to the next run. The `idat_MB` counter is not set in that case, which is right because there is no measurement for it to describe.

I put the handler in one small function template, `ReportFailures`, which takes the state and the body as a callable. Repeating the `try` and `catch` in four functions would also work, but it would bury the few lines that say what is measured. Wrapping the functions at registration, for instance with a template that takes a function pointer, would change the registered names unless each were set by hand. The names matter to anyone who filters benchmarks or compares saved results, so `BM_Inflate` and the others stay ordinary functions registered as they are now.

The preparation has to be inside the wrapped body, not just the loop. `ImageData()` and `Bitmap()` are called before the loop so that their cost is not timed, and they can raise as well, since one walks the PNG file and the other loads it. An exception there reaches `SkipWithError` before the loop has started, and the library allows a benchmark to return early once it has been marked that way. If these values are function-local statics, as the "make once" calls before the loops suggest, a failed initialisation is tried again on the next call, so a later benchmark meets the same failure and reports it for itself.

I catch `std::exception` by const reference rather than a narrower class. It covers the runtime errors of the shared parts, the reader's exceptions and `std::bad_alloc`, which is plausible with bitmaps of this size, and each of them has a `what()` text worth showing. I leave out a `catch (...)`, because nothing I know of here throws a type outside that hierarchy and a handler for one would have no message to give.

Unwinding out of the streamed benchmark deserves a look, because a second thread may be reading the picture at that point. Until now an exception there never unwound usefully, as the process was going down. The watcher contract says that a failing load calls `RowsAbandoned`, which returns only once nothing reads the rows any more, and the destructor of `TStreamedJpeg` gives up a running compression and waits for its thread. So the locals can be destroyed in their present order. The `break` adds no new case, since an iteration that fails already destroys the same objects when its scope ends.

The measured work should not move. The lambda is called once per run, outside the loop, and the loop bodies hold the same calls in the same order. A `try` block costs next to nothing when nothing is thrown, and these benchmarks are reported in milliseconds. The only extra step in an iteration is the branch on the result of `Finish`, which was there already.

One consequence is visible to a script: a run in which a benchmark raises no longer aborts, so the process probably exits with the status of a completed run, and the failure has to be read from the report. That is already how the streamed benchmark behaves when `Finish` returns false, so the two kinds of failure now agree. A fatal error inside libjpeg in the direct compression is a separate matter. Its standard error manager exits the process rather than raising, so I limit the header comment to what a benchmark raises.

There is no unit test to extend for a benchmark program, so the check is a manual one. Making `Inflate()` throw temporarily should give errors for `BM_Inflate` and `BM_InflateThenCompress` with the thrown text, and ordinary times for the other two. Forcing the `Finish` condition to fail should give one error after a single iteration. A normal run should list the same four names as before, with `idat_MB` still next to `BM_Inflate`.

@@ -7,12 +7,15 @@
 // process: the PNG reader with the streamed compressor following its rows.
 // With two cores the conversion can take less than the two parts one after the
 // other only because loading and compressing overlap.
+// An exception raised in one benchmark is reported as that benchmark's error; the
+// others still run.
 //   png_floor_bench --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true
 //                   --benchmark_display_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -59,42 +62,66 @@
 
 std::size_t Compress() { return floor_parts::Compress(Bitmap()); }
 
+// Runs the body of one benchmark. An exception raised in it, while its input is
+// made or inside its loop, becomes the error of that benchmark in the report
+// instead of ending the process and the benchmarks still to come.
+template <typename TBody>
+void ReportFailures(benchmark::State& state, TBody body) {
+  try {
+    body();
+  } catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+  }
+}
+
 void BM_Inflate(benchmark::State& state) {
-  ImageData();
-  for (auto _ : state) benchmark::DoNotOptimize(Inflate());
-  state.counters["idat_MB"] = double(ImageData().size()) / 1e6;
+  ReportFailures(state, [&] {
+    ImageData();
+    for (auto _ : state) benchmark::DoNotOptimize(Inflate());
+    state.counters["idat_MB"] = double(ImageData().size()) / 1e6;
+  });
 }
 
 void BM_Compress(benchmark::State& state) {
-  Bitmap();
-  for (auto _ : state) benchmark::DoNotOptimize(Compress());
+  ReportFailures(state, [&] {
+    Bitmap();
+    for (auto _ : state) benchmark::DoNotOptimize(Compress());
+  });
 }
 
 void BM_InflateThenCompress(benchmark::State& state) {
-  ImageData();
-  Bitmap();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(Inflate());
-    benchmark::DoNotOptimize(Compress());
-  }
+  ReportFailures(state, [&] {
+    ImageData();
+    Bitmap();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(Inflate());
+      benchmark::DoNotOptimize(Compress());
+    }
+  });
 }
 
 // The PNG reader loading the picture while the streamed compressor follows its
 // rows on a thread of its own, as a conversion does.
 void BM_ReaderWithStreamedJpeg(benchmark::State& state) {
-  TMemoryStream stream;
-  stream.Adopt(std::vector<std::uint8_t>(Picture()));
-  for (auto _ : state) {
-    stream.SetPosition(0);
-    TJPEGImage jpeg;
-    TMemoryStream output;
-    TStreamedJpeg streamed(jpeg);
-    TPNGGraphic graphic;
-    graphic.SetRowsWatcher(&streamed);
-    graphic.LoadFromStream(stream);
-    if (!streamed.Finish(graphic, output)) state.SkipWithError("the rows were not compressed as they loaded");
-    benchmark::DoNotOptimize(output.Size());
-  }
+  ReportFailures(state, [&] {
+    TMemoryStream stream;
+    stream.Adopt(std::vector<std::uint8_t>(Picture()));
+    for (auto _ : state) {
+      stream.SetPosition(0);
+      TJPEGImage jpeg;
+      TMemoryStream output;
+      TStreamedJpeg streamed(jpeg);
+      TPNGGraphic graphic;
+      graphic.SetRowsWatcher(&streamed);
+      graphic.LoadFromStream(stream);
+      if (!streamed.Finish(graphic, output)) {
+        // SkipWithError does not leave a range-based loop by itself.
+        state.SkipWithError("the rows were not compressed as they loaded");
+        break;
+      }
+      benchmark::DoNotOptimize(output.Size());
+    }
+  });
 }
 
 BENCHMARK(BM_Inflate)->Unit(benchmark::kMillisecond)->UseRealTime();
